The tests of the plug-in's list control leave room for real faults. Esc and Enter are tried one after the other on the same list, so the Enter case starts from whatever the Esc case left. The Esc case never shows that anything was typed before it was dropped. No check covers the rows beside the renamed one. Returning to a list that already has a chosen item is untested as well.

Each way of ending a rename should start from a fresh window. The tests should also catch lost typing, changed neighbouring rows, and a chosen item that is lost or announced again on re-entry.

The rename test loops over two cases, Esc and then Enter, and both run against the one list that the fixture's window holds. The second iteration therefore begins with a list that already has the focus, already has row 1 current and has already been through one rename. Only the first iteration starts from the state that `SetUp` builds, so the Enter case says nothing about a first rename in a new window.

The shared list also ties the two results together. Suppose Esc wrongly committed the text. The first iteration would report it, but the second would then start with row 1 already reading "three" and expect "three" at the end, so its checks on the item text would prove nothing. A fatal assertion has a similar effect: `ASSERT_NE(editor, list)` leaves the whole test, so a failure in the Esc case means that the Enter case does not run at all.

The Esc case has a gap of its own. It expects "two" in row 1 and "trace down 3 113 0" in the probe's edit. If the keys of "three" never reached the editor, or if the redraw from `Mirror()` put the old text back into it, both expectations would still hold. Only the Enter case would notice, although the comment about the redraw keeping what is typed stands in a loop that covers both.

The check on the editor widget is weak too. `ASSERT_NE(editor, list)` is satisfied when `QApplication::focusWidget()` is null and when the focus went to some unrelated widget. What the test needs is a line editor that lives inside the list. A `qobject_cast` to `QLineEdit` with a null check, followed by `list->isAncestorOf(editor)`, says exactly that. It also implies the old check, because a `QLineEdit` is not the list.

For separate windows I turn the rename test into a value-parameterised one. `TRenameEnd` carries the key, the expected item text and the expected trace, and `PluginListRenameTest` derives from the existing fixture. GoogleTest then builds a new fixture object for each case, so `SetUp` and the plug-in loading run again for each key. The cost is one more window and one more plug-in load, which I accept for two independent results.

The obvious alternative is to keep the loop and put row 1 back to "two" by hand at the top of each iteration. That restores the text, but not the focus, the current row or whatever the delegate keeps from an earlier rename, and it would have to be extended whenever the control gains state. Two separate `TEST_F` bodies would be independent, but they would duplicate the whole sequence of typing and redrawing. The parameterised form keeps one body and one short table.

GoogleTest prints a parameter of unknown type as raw bytes, which here would mostly be pointer values. I give `TRenameEnd` a `PrintTo` that writes its `name`, and `testing::PrintToStringParamName()` uses the same text for the test names. The two cases are then called `Esc` and `Enter`, and a failure names its key without a message streamed into each check. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` for the types that the new code uses directly.

In the body I record all rows before the rename and assert that row 1 is "two", so that the meaning of dropping the rename is fixed from the start. After the typing and the redraw, the focus must still be on the same editor, and its text must be "three". I compare the focus pointer with a fatal assertion before I read the text, because a redraw that destroyed the editor would otherwise leave the test reading a dead object.

At that same point the probe's edit must hold "trace down 3 113 0". That is the full trace expected after Esc and the beginning of the one expected after Enter, so it follows from the existing expectations. It pins down when the plug-in is told: the rename reaches it when Enter ends it, and not while the user types.

Take a fault in which `Mirror()` resets the open editor to "two". Under the present lines the Esc case finishes with "two" and "trace down 3 113 0", and it passes. Under the new lines `editor->text()` gives "two" where "three" is expected, and the Esc case fails by itself. In the sound program the Enter case records "two" in row 1, replaces that entry with "three" in the expected rows, and ends with "trace down 3 113 0 renamed 3 1 three".

The neighbouring rows need a small helper, `Rows`, which returns the text of every row in the widget. The rename test changes only entry 1 of the recorded rows and compares the whole vector, so the former check of `list->item(1)` is contained in it. A rename that also overwrote row 0, or that added a row, goes unnoticed under the present checks and fails under the new ones. I read the widget for this and keep the separate check of the controller's `Items[1]`, so both sides are still covered.

The test of keys on a focused list can use the same helper. It presses Down, T and Up and checks the trace, the current row and the focus, but not whether the rows still read as before. T is an ordinary letter, and a list that let such keys edit its items could damage a row. Comparing the rows before and after the three keys closes that gap, and the sequence stays in one window because each key deliberately starts from the row that the previous key reached.

The remaining gap is a list that is entered again. The existing focus test covers a list without a chosen item, where Qt would make the first row current. The new test chooses "two" with Down and T, the same keys that the neighbouring test already uses to reach row 1. It then moves the focus to the Braille editor with `FocusNotes()` and returns to the list. Row 1 matters here, because with row 0 a kept choice could not be told apart from Qt's own default.

On re-entry the trace should be "trace enter 3" with no click in it, and both `currentRow()` and `ItemIndex` should be 1. I expect the exact trace because the Braille editor is not one of the plug-in's controls, so leaving it should probably add nothing. The check of `ItemIndex` before the focus moves is fatal, since the rest of the test has no meaning without a chosen item. I also check the row while the list is without the focus, so that a failure shows whether the choice was lost on leaving or on returning.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "songwindow/view/song_window_view.h"
 #include "tests/songwindow/song_window_fakes.h"
@@ -48,6 +51,14 @@
     edit->setFocus(Qt::TabFocusReason);
     edit->setCursorPosition(static_cast<int>(mode.size()));
     return edit;
+  }
+  // The texts of all rows of a list, as the window shows them.
+  static std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) {
+      rows.push_back(list.item(i)->text().toStdString());
+    }
+    return rows;
   }
 
   TScopedProgramDir home_;
@@ -82,35 +93,54 @@
   }
 }
 
+// A key that ends the rename of the probe's item "two" to "three", and what comes of it.
+struct TRenameEnd {
+  const char* name;  // of the case
+  Qt::Key key;
+  const char* item;
+  const char* heard;  // the probe's edit
+};
+void PrintTo(const TRenameEnd& c, std::ostream* out) { *out << c.name; }
+
+// Each key has a window of its own, so that no rename starts where another ended.
+class PluginListRenameTest : public PluginControlsViewTest,
+                             public testing::WithParamInterface<TRenameEnd> {};
+
 // F2 renames the chosen item; Enter ends the rename and the plug-in hears of it, Esc drops
 // it. The rename stays inside the list: the plug-in hears the list neither left nor entered.
-TEST_F(PluginControlsViewTest, EnterCommitsTheRenameOfAListItemAndEscDropsIt) {
-  auto* list = Control<QListWidget>(3);
-  ASSERT_NE(list, nullptr);
-  struct TCase {
-    Qt::Key key;
-    const char* item;
-    const char* heard;  // the probe's edit
-  };
-  const TCase cases[] = {{Qt::Key_Escape, "two", "trace down 3 113 0"},
-                         {Qt::Key_Return, "three", "trace down 3 113 0 renamed 3 1 three"}};
-  for (const TCase& c : cases) {
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentRow(1);
-    Edit() = "trace";
-    QTest::keyClick(list, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, list);
-    QTest::keyClicks(editor, "three");
-    view_->Mirror();  // a redraw meanwhile keeps what is typed
-    QTest::keyClick(editor, c.key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; })) << c.item;
-    QApplication::processEvents();
-    EXPECT_EQ(Edit(), c.heard) << c.item;
-    EXPECT_EQ(view_->Controller().PluginControl(3)->Items[1], c.item);
-    EXPECT_EQ(list->item(1)->text().toStdString(), c.item);
-  }
-}
+TEST_P(PluginListRenameTest, EnterCommitsTheRenameOfAListItemAndEscDropsIt) {
+  const TRenameEnd& c = GetParam();
+  auto* list = Control<QListWidget>(3);
+  ASSERT_NE(list, nullptr);
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentRow(1);
+  std::vector<std::string> rows = Rows(*list);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(rows[1], "two");
+  Edit() = "trace";
+  QTest::keyClick(list, Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(list->isAncestorOf(editor));
+  QTest::keyClicks(editor, "three");
+  view_->Mirror();  // a redraw meanwhile keeps what is typed
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(editor->text().toStdString(), "three");
+  EXPECT_EQ(Edit(), "trace down 3 113 0");  // nothing is told while the user types
+  QTest::keyClick(editor, c.key);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
+  QApplication::processEvents();
+  EXPECT_EQ(Edit(), c.heard);
+  EXPECT_EQ(view_->Controller().PluginControl(3)->Items[1], c.item);
+  rows[1] = c.item;
+  EXPECT_EQ(Rows(*list), rows);  // the other rows as they were
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PluginListRenameTest,
+    testing::Values(TRenameEnd{"Esc", Qt::Key_Escape, "two", "trace down 3 113 0"},
+                    TRenameEnd{"Enter", Qt::Key_Return, "three", "trace down 3 113 0 renamed 3 1 three"}),
+    testing::PrintToStringParamName());
 
 // Qt makes the first row of a list current when the list takes the focus without one; that
 // is no choice of the user's. The probe chose no item of its list.
@@ -125,6 +155,28 @@
   EXPECT_EQ(view_->Controller().PluginControl(3)->ItemIndex, -1);
 }
 
+// A list left with a chosen item and entered again keeps that item; the plug-in hears the
+// list entered, not the item chosen once more.
+TEST_F(PluginControlsViewTest, AListEnteredAgainKeepsItsChosenItem) {
+  auto* list = Control<QListWidget>(3);
+  ASSERT_NE(list, nullptr);
+  list->setFocus(Qt::TabFocusReason);
+  // To "two": the first row is the one Qt would take by itself.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_T}) {
+    Edit() = "trace";
+    QTest::keyClick(list, key);
+  }
+  ASSERT_EQ(view_->Controller().PluginControl(3)->ItemIndex, 1);
+  view_->FocusNotes();
+  ASSERT_FALSE(list->hasFocus());
+  EXPECT_EQ(list->currentRow(), 1);
+  Edit() = "trace";
+  list->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Edit(), "trace enter 3");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(view_->Controller().PluginControl(3)->ItemIndex, 1);
+}
+
 // The keys of a list that has the focus reach the plug-in, then the list, whose move is the
 // user's choice; the Braille editor never sees them.
 TEST_F(PluginControlsViewTest, KeysOnAFocusedListReachThePlugInAndTheList) {
@@ -132,6 +184,7 @@
   ASSERT_NE(list, nullptr);
   const TSongWindow& window = view_->Controller();
   const auto place = std::make_pair(window.CurrentMeasure, window.CurrentTrack->Voice);
+  const std::vector<std::string> rows = Rows(*list);
   list->setFocus(Qt::TabFocusReason);
   struct TCase {
     Qt::Key key;
@@ -149,6 +202,7 @@
     EXPECT_EQ(view_->Controller().PluginControl(3)->ItemIndex, c.row) << c.heard;
   }
   EXPECT_TRUE(list->hasFocus());
+  EXPECT_EQ(Rows(*list), rows);  // a letter moves in the list, it does not write in it
   EXPECT_EQ(view_->NotesEdit1()->text(), "MM");
   EXPECT_EQ(std::make_pair(window.CurrentMeasure, window.CurrentTrack->Voice), place);
 }
